PieceSlope mixes two index systems: its running sums count from the start of the stretch, while its pulse means take trace indices and convert them back. It also accumulates a sum that follows from the sample count. Simplify this so the fit reads plainly, with every slope and weight unchanged.

PieceSlope stores its prefix sums relative to the stretch: `sums[0]` belongs to `first`, and the loop derives `k` as `i - first`. The pulseMean lambda nevertheless takes a trace index, so it subtracts `first` twice and casts each result, only to return to the numbering that `sums` already has. The length `last - first` is also written out three times. Separately, the loop accumulates `sx`, the sum of 0 to n-1, although `sxx` for the same x values is already computed in closed form just below.

I name the length `count` once and let pulseMean take an offset from the start of the stretch. AddPulseMeanDifferences uses its bounds only to generate starts `k` with `k + 3 * p <= last`, so passing 0 and `count` yields the same windows in the same order. Indexing from `sums.begin() + k` takes signed offsets, so the casts in the lambda disappear. The loop keeps its trace index, because LevelAt reads `raw` and that is the one place where the conversion belongs. I leave the slope expression as it is, since rewriting it around a mean x could change the rounding.

Take `first` 10, `last` 20 and `p` 2. Today the starts run from 10 to 14, and the first mean reads `sums[2] - sums[0]` after subtracting 10. With offsets the starts run from 0 to 4, and the first mean reads the same two entries directly. The loop adds 0 to 9 and gets 45 for `sx`; `n * (n - 1.0) / 2.0` also gives 45. Both forms are exact integers in double at the trace sizes this program accepts, at most 80000 samples, so the slope does not change in its last bit.

The early return still rejects stretches shorter than three pulse lengths, so a stretch of `2 * p` samples keeps weight 0, which an existing test expects. The remaining risk is an offset mistake that a stretch starting at 0 would hide. A useful test therefore fits a stretch with nonzero `first` inside a longer trace, fits the same samples as a trace of their own, and expects equal slope and weight.

@@ -41,27 +41,29 @@
   const int p = std::max(1, pulseSamples);
   first = std::max(first, 0);
   last = std::min(last, static_cast<int>(raw.size()));
-  if (last - first < 3 * p) return {};
+  const int count = last - first;
+  if (count < 3 * p) return {};
   // Prefix sums, so that pulseMean reads any p-sample mean in constant time.
-  std::vector<double> sums(static_cast<std::size_t>(last - first + 1), 0.0);
-  double sx = 0.0;
+  std::vector<double> sums(static_cast<std::size_t>(count + 1), 0.0);
   double sxy = 0.0;
   for (int i = first; i < last; ++i) {
     const double level = LevelAt(raw, i);
     const auto k = static_cast<std::size_t>(i - first);
     sums[k + 1] = sums[k] + level;
-    sx += static_cast<double>(k);
     sxy += static_cast<double>(k) * level;
   }
-  const double n = last - first;
-  // Centred sum of squares for x = 0 .. n-1.
+  const double n = count;
+  // Sum and centred sum of squares for x = 0 .. n-1.
+  const double sx = n * (n - 1.0) / 2.0;
   const double sxx = n * (n * n - 1.0) / 12.0;
   const double slope = (sxy - sx * sums.back() / n) / sxx;
   std::vector<double> differences;
+  // Mean of the p samples from the stretch's k-th on.
   const auto pulseMean = [&](int k) {
-    return (sums[static_cast<std::size_t>(k - first + p)] - sums[static_cast<std::size_t>(k - first)]) / p;
+    const auto start = sums.begin() + k;
+    return (start[p] - start[0]) / p;
   };
-  AddPulseMeanDifferences(pulseMean, first, last, p, std::max(1, p / 2), differences);
+  AddPulseMeanDifferences(pulseMean, 0, count, p, std::max(1, p / 2), differences);
   // Noise correlated over a pulse length weighs on a fit over many samples as independent samples
   // of 1.5 pulse lengths' worth of its pulse-mean variance would.
   const double pulseSigma = PulseNoiseOfDifferences(differences);
